A coroutine suspended in `ask_awaited()` does not react when it is cancelled. It stays suspended until the ask itself ends, so a caller that races the ask against a shorter timeout, or that is being torn down, can be held for the rest of the answer time.

Make the wait cancellable: after a terminal or partial cancellation, the coroutine should resume promptly on its own executor with `nullopt`. The ask itself must run its course as before, so that the in-flight window and the detection of a silent machine stay accurate. Uncancelled waits should behave as they do today.

`ask_awaited()` turns the callback form of `ask()` into an awaitable. Its initiation takes the handler's associated executor, moves the handler into a callback and lets that callback post the handler back with the answer. The initiation never looks at the handler's associated cancellation slot. Asio delivers a cancellation request only through that slot, so a request sent to a coroutine suspended here reaches nobody.

The effect is easiest to see with the awaitable operators this file already uses. Suppose a caller writes `asker->ask_awaited(...) || clock->sleep(5s)` and the machine says nothing. After five seconds the sleep completes and the operator cancels the other branch, but the operator itself completes only when both branches have. The ask branch ignores the request, so the expression finishes when the deadline ends the ask, which is twenty seconds after it was made, given `kAnswerTime`. With a connected slot, the ask branch resumes with `nullopt` right after the five seconds and the expression completes then.

The first decision is what cancelling means for the ask itself. One possibility is to end the ask entirely, as a dropped `ReplySlot` does. For a sent ask that would be wrong in two ways. It would free a place among the asks on their way although the machine is probably still working on the request, so more asks than the window allows could be with it. It would also remove the deadline, and `keep_time()` concludes that a machine has fallen silent only when a sent ask reaches its deadline. Callers that always give up after five seconds would then hide a dead machine indefinitely.

So I separate the wait from the ask. Cancelling resumes the coroutine, while the entry in `asks_` keeps its place, its deadline and its callback. When the ask later ends, by an answer, by its deadline or by `close()`, the callback runs as usual and finds that there is no coroutine left to resume. None of the accounting in `end()`, `admit()` or `keep_time()` has to change.

The same rule covers an ask that is still in the queue when its coroutine is cancelled: it goes out when its turn comes. That has to be stated openly, because an ask can have effects on the machine, such as delivering a text. It also decides which cancellation types I can honour. Asio's total cancellation promises that the operation had no observable side effects, and I cannot promise that. Terminal and partial cancellation make no such promise, so those two end the wait and a purely total request is ignored. Coroutines started with `co_spawn` accept terminal cancellation by default, so the usual case works without any setup by the caller.

There are now two parties that may resume the coroutine, and they can run on different threads: the callback runs on whichever thread ends the ask, and the cancellation arrives on the coroutine's executor. A handler may be invoked only once. I therefore put the handler, its executor and its slot into a small shared object, `AwaitingCoroutine`, which gives them up under a mutex to the first caller of `resume()`. The second caller finds an empty optional and returns. An atomic flag would also work, but the mutex keeps the move of the handler and the decision about who owns it in one obvious step.

The executor has to leave the shared object together with the handler. It tracks outstanding work, and after a cancellation the callback can stay in the asker until the ask's deadline. If the executor remained in the callback's state, an abandoned ask would keep an `io_context` running for that time although no coroutine needs it. Once `resume()` has posted the handler, its local copy of the executor is destroyed and only the posted function is left as work.

Ownership matters as well. The callback holds the shared object strongly, and the cancellation slot holds only a `weak_ptr`. A strong reference in the slot could form a cycle when the slot belongs to state that the suspended coroutine keeps alive, as it probably does under the awaitable operators. With the weak reference, a callback that is destroyed without being called still destroys the handler, just as it does at present, and a late cancellation finds an expired pointer.

The slot needs care in its timing. It has to be assigned before `ask()` is called, because a refused ask calls its callback before `ask()` returns, and an accepted one may be answered from another thread immediately. Assigning afterwards could touch the slot while the coroutine is already running again. It also has to be cleared before the handler is invoked, so that the next operation of the coroutine starts with an empty slot. I do the clearing inside the posted function, which runs on the coroutine's executor, and not in `resume()`, which may run on another thread or inside the slot's own handler.

This is also why `asio::append` is no longer needed. The posted function has to clear the slot first and then call the handler with the answer, so it is an ordinary lambda that holds the slot, the handler and the answer. It is posted to the same executor as before, so an uncancelled coroutine still comes back to its own executor with the same value.

A cancelled wait returns `nullopt` and does not throw `operation_aborted`. The completion signature carries only the optional, and `nullopt` is what callers already receive when no answer comes. The listing and git callers in the plugged machine feed the awaited optional straight into a conversion, so they need no new branch. A coroutine that goes on to await something else after its cancellation still gets Asio's own exception at that point, unless it has turned that off.

When the coroutine has no connected slot, for instance because it was spawned detached, I skip the assignment and only the callback can resume it. If an answer and a cancellation arrive at almost the same moment, the one that reaches the mutex first decides the result. When the answer wins, the coroutine receives the answer even though a cancellation followed, which is reasonable because the work is done.

Tests should first pin the prompt return: with a `TestClock` that is not advanced, cancelling a suspended `ask_awaited()` yields `nullopt` while `on_their_way()` still reports 1. Answering the retained slot afterwards should bring that count to 0 without resuming the coroutine a second time. A further case should cancel and then advance the clock past the deadline with `keep_time()` running, and check that the machine counts as silent: with one unanswered ask on its way, another ask gets no answer at once.

Two more cases are worth having. Cancelling the wait of a queued ask should leave `waiting_their_turn()` unchanged, and the ask should still be posted once a place is free. A coroutine that receives its answer normally and is cancelled later, during its next operation, should see that cancellation act on the next operation, which shows that the slot was cleared. The callback and blocking forms of `ask()` have no cancellation channel, and their code stays as it is.

@@ -4,17 +4,27 @@
  * dropping that slot leads to finish(), which frees a place for the next. keep_time() ends asks
  * past their deadline and close() ends the rest. State is guarded by mutex_, while callbacks and
  * posts are gathered in an Outcome and run by carry_out() after unlocking.
+ *
+ * Cancelling a coroutine in ask_awaited() ends its wait, not its ask: the coroutine goes on with
+ * nullopt at once, while the ask keeps its turn, its place in the window and its deadline. So the
+ * window still counts what the machine has to answer, and a machine whose askers all give up early
+ * is still found silent.
  */
 #include "corvane/host/machine/asker.hpp"
 
 #include <array>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
-#include <boost/asio/append.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
@@ -45,6 +55,57 @@
 // The index picks the word, so the JSON declaration has to list its variants in the order of the
 // variant's alternatives.
 std::string_view kind_of(const MachineAsk& ask) { return kAskWords[ask.index()]; }
+
+// Whether a cancellation of this type ends the wait for an answer. A total one promises that the
+// operation had no effect, which cannot be said of an ask that still goes to the machine.
+bool ends_the_wait(asio::cancellation_type type) {
+  const auto honoured = asio::cancellation_type::terminal | asio::cancellation_type::partial;
+  return (type & honoured) != asio::cancellation_type::none;
+}
+
+// The coroutine suspended in ask_awaited(). The end of its ask and its cancellation both try to
+// resume it, maybe from two threads at once; the first does, and the other finds nothing to do.
+template <class Handler, class Executor>
+class AwaitingCoroutine {
+ public:
+  AwaitingCoroutine(Handler handler, Executor executor, asio::cancellation_slot slot)
+      : held_(Held{std::move(handler), std::move(executor), slot}) {}
+  AwaitingCoroutine(const AwaitingCoroutine&) = delete;
+  AwaitingCoroutine& operator=(const AwaitingCoroutine&) = delete;
+
+  // Posts the coroutine back to its own executor with `answer`, unless that was done before. Safe
+  // from any thread.
+  void resume(std::optional<MachineAnswer> answer) {
+    auto held = take();
+    if (!held) return;
+    asio::post(held->executor,
+               [slot = held->slot, handler = std::move(held->handler), answer = std::move(answer)]() mutable {
+                 // Cleared here and not in resume(): the slot may be touched only on the
+                 // coroutine's executor, and not from within its own handler. The coroutine's next
+                 // operation then finds it empty.
+                 slot.clear();
+                 handler(std::move(answer));
+               });
+  }
+
+ private:
+  struct Held {
+    Handler handler;
+    Executor executor;
+    asio::cancellation_slot slot;
+  };
+
+  // The executor leaves together with the handler. It tracks outstanding work, and the callback of
+  // a cancelled wait may stay with the asker until the deadline, where it must not keep the
+  // execution context running.
+  std::optional<Held> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(held_, std::nullopt);
+  }
+
+  std::mutex mutex_;
+  std::optional<Held> held_;  // guarded by mutex_; empty once the coroutine is on its way back
+};
 
 }  // namespace
 
@@ -130,17 +191,31 @@
   carry_out(std::move(outcome));
 }
 
+// A terminal or partial cancellation resumes the coroutine with nullopt. The ask goes on without it,
+// and whatever answer still comes is discarded.
 asio::awaitable<std::optional<MachineAnswer>> Asker::ask_awaited(MachineAsk ask) {
   using Signature = void(std::optional<MachineAnswer>);
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, Signature>(
       [&](auto handler) {
-        // Taken before the handler is moved into the callback. Tracking outstanding work keeps the
-        // handler's execution context from running dry while the answer is pending, and the post
-        // brings the coroutine back to its own executor whichever thread ends the ask.
+        // Both are taken before the handler is moved away. Tracking outstanding work keeps the
+        // handler's execution context from running dry while the coroutine waits, and resume()
+        // brings the coroutine back to its own executor whichever thread ends the wait.
+        auto slot = asio::get_associated_cancellation_slot(handler);
         auto executor =
             asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
-        this->ask(std::move(ask), [handler = std::move(handler), executor](std::optional<MachineAnswer> answer) mutable {
-          asio::post(executor, asio::append(std::move(handler), std::move(answer)));
+        using Coroutine = AwaitingCoroutine<decltype(handler), decltype(executor)>;
+        auto coroutine = std::make_shared<Coroutine>(std::move(handler), std::move(executor), slot);
+        // Assigned before asking, since the ask may end, and the coroutine run on, before ask()
+        // returns. The slot holds the coroutine weakly: its owner is the callback, and a strong
+        // reference here could keep a coroutine alive through its own cancellation state.
+        if (slot.is_connected()) {
+          slot.assign([waiting = std::weak_ptr<Coroutine>(coroutine)](asio::cancellation_type type) {
+            if (!ends_the_wait(type)) return;
+            if (const auto cancelled = waiting.lock()) cancelled->resume(std::nullopt);
+          });
+        }
+        this->ask(std::move(ask), [coroutine = std::move(coroutine)](std::optional<MachineAnswer> answer) {
+          coroutine->resume(std::move(answer));
         });
       },
       asio::use_awaitable);
@@ -188,6 +263,8 @@
 
 void Asker::admit(Outcome& outcome) {
   while (!queue_.empty() && sent_ < window()) {
+    // An ask whose coroutine was cancelled while it queued is sent like the others: cancelling
+    // ends the wait, not the ask.
     const std::uint64_t number = queue_.front();
     queue_.pop_front();
     Waiting& waiting = asks_.at(number);
@@ -242,7 +319,8 @@
       while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
         const auto it = asks_.find(deadlines_.begin()->second);
         // Read before end() erases the entry. Only a sent ask that times out shows silence; one
-        // that expired in the queue never reached the machine.
+        // that expired in the queue never reached the machine. A sent ask whose coroutine was
+        // cancelled counts too, since the machine still owed its answer.
         const bool sent = !it->second.ask;
         asker_log().warn("a plugged machine did not answer in time machine={} ask={} sent={}", machine_.text(),
                          it->second.kind, sent);
